The window host tests send window events only in their simplest order: one minimise, one restore, and a close from the foreground. Nothing covers a minimise or restore that arrives twice, a second trip to the background, a window that loses its picture, or a window closed while minimised. The closing test says that a closed window runs no more frames, but checks only the return value. Cover these cases, so that a host that stalls, misses a redraw or ignores closing in the background is caught. A test whose table never opens should stop there.

The minimise test pushes one SDL_WINDOWEVENT_MINIMIZED, checks that the director's frame loop has stopped, runs three more host frames, and then pushes one SDL_WINDOWEVENT_RESTORED. That is the tidiest sequence possible. Window managers may repeat such events, and people minimise a window more than once in a session, so the host has to cope with both. The present lines would not notice if it coped only with the first event.

The sequence matters because the two directions are paired. A host that counted background entries, for example, would pass today: one minimise and one restore balance out. With two minimises and one restore it would stay stopped, and the player would see a frozen table. A flag left set after the first restore would be just as invisible, since no second minimise ever follows.

The values make this concrete. Suppose the director's frame count is 40 once the minimising has been handled. Today the test runs three host frames, expects 40 again, restores, and expects more than 40. In the new case a second minimise arrives at 40 and the count must still be 40 after it. One restore must then take the count above 40, a second restore must let it grow further, and another minimise must stop it again.

To write that without copying the same block several times, I move the background steps into a fixture helper, minimise, and the foreground steps into restore. minimise sets Scores::loaded, pushes the event, and demands that the loop has stopped. It then runs three host frames and compares the count. restore takes the count, pushes the event, runs two frames, and expects a running loop and a higher count. The existing test keeps each of its checks and simply reaches them through these helpers.

One check becomes stricter on the way. The stopped loop was an EXPECT_FALSE and becomes an ASSERT_FALSE inside minimise, because comparing frame counts says nothing useful once the loop is known to be running. The comment about Scores::loaded moves along with the assignment it explains, and so does the comment on when the count is taken.

Helpers with fatal assertions have a known catch in GoogleTest: ASSERT_TRUE returns from the helper, not from the test. The comment in openTable admits this by saying that the calling test still goes on. If the table never opened within the 600 frames, the resize test would carry on against no table and report failures that have nothing to do with resizing.

I therefore call these helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at the call that failed. With a table that fails to open, the present lines report the failed assertion and then whatever follows from it, while the new lines stop after the first report. The alternative is a bool return checked by every caller, but that would lose the precise line of the failure. The comment in openTable has to change, since its last sentence would otherwise be false.

The lost picture is a separate gap. The host is documented to skip drawing frames that look like the last one, and to turn a lost picture into a redraw. No test here pushes SDL_WINDOWEVENT_EXPOSED. If that route broke, an uncovered window could stay blank until something on the table happened to change.

The new case first lets the table come to rest, running until a frame did not draw, but for 120 frames at most. It then reads getDrawCount, pushes the exposure, and runs one frame. If the count is 25 at that point, it must be above 25 afterwards and didLastFrameDraw must be true. I check both because didLastFrameDraw alone could be a leftover from an earlier frame.

I do not assert that the table really becomes idle. Some animation may keep it drawing, and then the exposure check would pass for a weaker reason but never fail wrongly. An assertion about idleness would belong to the table's animations rather than to the window's events, and it would make this test depend on them.

Closing has two weak spots. The existing test calls runFrame again after the close, with the message that a closed window runs no more frames, yet it looks only at the returned false. A host that still ran the director and then returned false would satisfy it. Taking getFrameCount after the close and comparing it after the second call makes the message true: if the count is 12 after the close, it has to be 12 after that call as well.

The other weak spot is a close that arrives while the window is minimised. In the background the director's frames do not run, so the host has to hear of the SDL_QUIT while it is only turning. I allow up to three calls of runFrame for that, because what matters is that the close arrives, not on which turn. After that wasClosed must be true and runFrame must return false.

For the saved game in that case I use Scores::storeSaveBackup, which is declared to return false when the document is missing, empty or does not parse. Loading the document back into Game::gstate, as the foreground test does after closeApplication, is less attractive here, because the table is still alive and its state would be replaced underneath it. The foreground test remains the one that compares the hands card by card.

Since SDL_QUIT is now sent from two tests, it gets a small pushQuit beside pushWindowEvent. The background cases do cost some real time, because the host waits for events, up to 100 milliseconds a turn, when no frames run. With three extra turns for each minimise that stays modest, and it exercises the same waiting that a real minimised window does.

@@ -1,5 +1,6 @@
 // The window host with the real application on SDL's dummy video driver: window events pushed into SDL's queue
-// go through the host's own paths to the application's hooks, and closing leaves the game saved.
+// go through the host's own paths to the application's hooks, repeated ones and those in the background too, and
+// closing leaves the game saved.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
     engine::Director::getInstance()->replaceScene(desktop::createTableScene());
     // The loop ends on the first frame with a table, a game in existence and step 1 or later;
     // after 600 frames it gives up and the assertions below report it. A fatal assertion here
-    // returns only from this helper, so the calling test still goes on.
+    // returns only from this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     for (int frame = 0; frame < 600 && (game == nullptr || !Game::gstate.exist || Game::gstate.step < 1); ++frame) {
       ASSERT_TRUE(host_->runFrame());
     }
@@ -70,6 +71,38 @@
     SDL_PushEvent(&event);
   }
 
+  void pushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  }
+
+  // To the background, where the host keeps turning but no frame runs.
+  void minimise() {
+    // As on any start after the first, which found its scores document: only then does the background stop frames.
+    Scores::loaded = true;
+    engine::Director* director = engine::Director::getInstance();
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(host_->runFrame());
+    ASSERT_FALSE(director->isFrameLoopRunning());
+    // The count is taken after the frame that handled the minimising, so that frame cannot blur the
+    // comparison. runFrame still returns true although the director's count stands still.
+    const uint64_t frames = director->getFrameCount();
+    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(host_->runFrame());
+    EXPECT_EQ(director->getFrameCount(), frames) << "nothing runs in the background";
+  }
+
+  // To the foreground, where the frames run on.
+  void restore() {
+    engine::Director* director = engine::Director::getInstance();
+    const uint64_t frames = director->getFrameCount();
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    ASSERT_TRUE(host_->runFrame());
+    ASSERT_TRUE(host_->runFrame());
+    EXPECT_TRUE(director->isFrameLoopRunning());
+    EXPECT_GT(director->getFrameCount(), frames);
+  }
+
   std::unique_ptr<WindowDesktopHost> host_;
 };
 
@@ -82,8 +115,20 @@
   EXPECT_GE(engine::timeSource().monotonicNanos() - before, 80'000'000);
 }
 
+TEST_F(WindowHost, ALostPictureIsDrawnAgainOnTheNextFrame) {
+  ASSERT_NO_FATAL_FAILURE(openTable());
+  engine::Director* director = engine::Director::getInstance();
+  // The table gets some time to come to rest: after a frame that drew nothing, the next drawing is the event's.
+  for (int frame = 0; frame < 120 && director->didLastFrameDraw(); ++frame) ASSERT_TRUE(host_->runFrame());
+  const uint64_t drawn = director->getDrawCount();
+  pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+  ASSERT_TRUE(host_->runFrame());
+  EXPECT_TRUE(director->didLastFrameDraw());
+  EXPECT_GT(director->getDrawCount(), drawn);
+}
+
 TEST_F(WindowHost, ANewDrawableSizeIsLaidOutEvenWhenItKeepsTheOrientation) {
-  openTable();
+  ASSERT_NO_FATAL_FAILURE(openTable());
   host_->window()->setFrameSize(800, 360);
   for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(host_->runFrame());
   EXPECT_EQ(engine::Director::getInstance()->getView()->getFrameSize(), engine::Size(800, 360));
@@ -98,41 +143,39 @@
 }
 
 TEST_F(WindowHost, MinimisingStopsTheFramesAndRestoringStartsThem) {
-  openTable();
-  // As on any start after the first, which found its scores document: only then does the background stop frames.
-  Scores::loaded = true;
-  engine::Director* director = engine::Director::getInstance();
-  pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-  ASSERT_TRUE(host_->runFrame());
-  EXPECT_FALSE(director->isFrameLoopRunning());
-  // The count is taken after the frame that handled the minimising, so that frame cannot blur the
-  // comparison. runFrame still returns true below: the host keeps turning although the director's
-  // count stands still.
-  const uint64_t frames = director->getFrameCount();
-  for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(host_->runFrame());
-  EXPECT_EQ(director->getFrameCount(), frames) << "nothing runs in the background";
+  ASSERT_NO_FATAL_FAILURE(openTable());
+  ASSERT_NO_FATAL_FAILURE(minimise());
   EXPECT_TRUE(std::filesystem::is_regular_file(dataDir_ + "scores.bin")) << "the game is on disk in the background";
-
-  pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-  ASSERT_TRUE(host_->runFrame());
-  ASSERT_TRUE(host_->runFrame());
-  EXPECT_TRUE(director->isFrameLoopRunning());
-  EXPECT_GT(director->getFrameCount(), frames);
+  ASSERT_NO_FATAL_FAILURE(restore());
+}
+
+TEST_F(WindowHost, ARepeatedMinimiseOrRestoreNeedsNoCounterpart) {
+  ASSERT_NO_FATAL_FAILURE(openTable());
+  ASSERT_NO_FATAL_FAILURE(minimise());
+  const uint64_t frames = engine::Director::getInstance()->getFrameCount();
+  ASSERT_NO_FATAL_FAILURE(minimise());
+  EXPECT_EQ(engine::Director::getInstance()->getFrameCount(), frames) << "the second event runs no frame either";
+  // One restoring undoes both, and a second one leaves the frames running.
+  ASSERT_NO_FATAL_FAILURE(restore());
+  ASSERT_NO_FATAL_FAILURE(restore());
+  // The next trip to the background works as the first did.
+  ASSERT_NO_FATAL_FAILURE(minimise());
+  ASSERT_NO_FATAL_FAILURE(restore());
 }
 
 TEST_F(WindowHost, ClosingLeavesTheAppWithTheGameInProgressSaved) {
-  openTable();
+  ASSERT_NO_FATAL_FAILURE(openTable());
   // A copy, because the global state is wiped and loaded again further down.
   const GameState playing = Game::gstate;
   // With any earlier save gone, the document found at the end must have been written by the
   // closing.
   std::filesystem::remove(dataDir_ + "scores.bin");
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  pushQuit();
   EXPECT_FALSE(host_->runFrame());
   EXPECT_TRUE(host_->wasClosed());
-  EXPECT_FALSE(host_->runFrame()) << "a closed window runs no more frames";
+  const uint64_t frames = engine::Director::getInstance()->getFrameCount();
+  EXPECT_FALSE(host_->runFrame()) << "a closed window stays closed";
+  EXPECT_EQ(engine::Director::getInstance()->getFrameCount(), frames) << "a closed window runs no more frames";
 
   desktop::closeApplication(app_);
   ASSERT_TRUE(std::filesystem::is_regular_file(dataDir_ + "scores.bin"));
@@ -153,4 +196,16 @@
   }
 }
 
+TEST_F(WindowHost, ClosingAMinimisedWindowEndsTheRunWithTheGameOnDisk) {
+  ASSERT_NO_FATAL_FAILURE(openTable());
+  ASSERT_NO_FATAL_FAILURE(minimise());
+  pushQuit();
+  // No frame runs in the background, so the host has to hear of the closing while it only turns.
+  for (int turn = 0; turn < 3 && !host_->wasClosed(); ++turn) host_->runFrame();
+  EXPECT_TRUE(host_->wasClosed());
+  EXPECT_FALSE(host_->runFrame());
+  // False for a document that is missing, empty or does not parse.
+  EXPECT_TRUE(Scores::storeSaveBackup("scores.bin"));
+}
+
 }  // namespace
